The answer cases for the first-start demo offer end in bare values such as `false, 1`, which only repeat what the answer and the expected choice already imply. Make the rows shorter and readable at a glance, with every present check kept just as strict.

Each `AnswerCase` row carries five positional values: the answer, what `createDemo` reports, the expected `FirstStartChoice`, whether VELMORA.INI is written, and how often the creator runs. The last two are not independent. `CreateCalls` is 1 in both `Yes` rows and 0 in the `No` row, and `SettingsWritten` is false only in the row that expects `FirstStartChoice::Demo`. A reader has to go back to the struct to decode `true, 0`, and a new row could contradict itself.

I drop both fields and state the two rules in the test body instead. The creator is expected to run once when `c.Answer` is `MessageAnswer::Yes` and not at all otherwise. Settings are expected unless `c.Choice` is `FirstStartChoice::Demo`. This matches the offer's contract: a created demo already leaves a bookkeeping in the folder, so only the other outcomes need VELMORA.INI. Designated initializers would label the values, but they would make the rows longer and keep the redundancy. `Created` has to stay, because it is an input that separates the two `Yes` rows.

The settings rule must use the expected choice from the row, not the `choice` that `OfferDemoBookkeeping` returns. Otherwise a wrong return value could also shift the expectation for the file. It also cannot depend on `Created` alone, because the `No` row has `Created` set to true and still expects settings. I keep the result in a local `settingsWritten`, since both the existence check and the guard around the language check need it.

The expected values come out the same. For `Yes` with a created demo, the row gives `false, 1` today, and the rules give no settings file and one call. For `Yes` with a failed demo, both forms give a settings file and one call. For `No`, both give a settings file and zero calls. The stored language is still compared with 2 in the same two cases, and the comment above the rows stays true.

@@ -35,14 +35,11 @@
                                            FolderCase{{"acme.vlm"}, false}));
 
 // One answer to the demo question, the result the demo creator reports, and what
-// OfferDemoBookkeeping should then return, whether VELMORA.INI exists afterwards and how many
-// times the creator ran.
+// OfferDemoBookkeeping should then return.
 struct AnswerCase {
     MessageAnswer Answer;
     bool Created;            // what createDemo reports
     FirstStartChoice Choice;
-    bool SettingsWritten;
-    int CreateCalls;
 };
 
 class FirstStartOffer : public ::testing::TestWithParam<AnswerCase> {};
@@ -61,7 +58,8 @@
         return c.Created;
     });
     EXPECT_EQ(choice, c.Choice);
-    EXPECT_EQ(calls, c.CreateCalls);
+    // Only Yes runs the creator, and then just once.
+    EXPECT_EQ(calls, c.Answer == MessageAnswer::Yes ? 1 : 0);
     // Exactly one message is shown whatever the answer, so the offer is never repeated within one
     // call.
     ASSERT_EQ(s.prompter.shown.size(), 1u);
@@ -69,18 +67,20 @@
     EXPECT_EQ(s.prompter.Last().icon, MessageIcon::Question);
     EXPECT_EQ(s.prompter.Last().title, "Question");
     EXPECT_EQ(s.prompter.Last().text.rfind("Bienvenue dans Velmora!", 0), 0u);
-    EXPECT_EQ(std::filesystem::exists(s.dir / "VELMORA.INI"), c.SettingsWritten);
+    // Only a created demo leaves the folder without a settings file.
+    const bool settingsWritten = c.Choice != FirstStartChoice::Demo;
+    EXPECT_EQ(std::filesystem::exists(s.dir / "VELMORA.INI"), settingsWritten);
     // When settings are written, the stored language must read as 2 for the French session used
     // here.
-    if (c.SettingsWritten) EXPECT_EQ(ReadSettings(s.dir.path()).Language, 2);
+    if (settingsWritten) EXPECT_EQ(ReadSettings(s.dir.path()).Language, 2);
 }
 
 // Yes with a created demo writes no settings; Yes with a failed demo and No both write them, and
 // No never calls the creator.
 INSTANTIATE_TEST_SUITE_P(Answers, FirstStartOffer,
-                         ::testing::Values(AnswerCase{MessageAnswer::Yes, true, FirstStartChoice::Demo, false, 1},
-                                           AnswerCase{MessageAnswer::Yes, false, FirstStartChoice::DemoFailed, true, 1},
-                                           AnswerCase{MessageAnswer::No, true, FirstStartChoice::EmptyList, true, 0}));
+                         ::testing::Values(AnswerCase{MessageAnswer::Yes, true, FirstStartChoice::Demo},
+                                           AnswerCase{MessageAnswer::Yes, false, FirstStartChoice::DemoFailed},
+                                           AnswerCase{MessageAnswer::No, true, FirstStartChoice::EmptyList}));
 
 } // namespace
 } // namespace velmora::test
